EnsureSchema accepts a database as soon as meta holds the current version, even when another table, or a column of one, is missing. Such a damaged file is promised a rebuild, but it is kept, and the failure only appears later when a request touches the missing part. A database with the current version but an absent table or an absent column should count as not current, so that it is rebuilt and seeded again, replacing whatever it still held. An intact database must be kept as it is, and ResetDatabase should still end in the same tables and seed data.

HasCurrentSchema decides whether an existing database is usable, and today it looks at a single value. It selects the row with key 'schema' from meta and returns true when that row exists and its value equals kSchemaVersion, which is "1". Nothing in that test touches the other nine tables. The header promises that EnsureSchema recreates the data for a new file, an older layout or a damaged one, so the check is weaker than the contract.

The cause is that the version row records what Rebuild once wrote, not what the file holds now. If a table is dropped or replaced afterwards, or if the column set changes during development without a new version value, the row still says "1". The existing catch block already turns a failed query into false, which covers a missing meta table, but only because meta is the table being queried. The same kind of damage in accounts or products goes unnoticed.

Two inputs show the gap. Take a file whose meta row is "1" and whose accounts table is gone: the present return expression yields true, the file is kept, and the first statement that uses accounts fails. Take a second file where products exists without its ean column: the result is again true. With the new check, both files pass the version comparison, then the query that names the missing table or column throws, the catch block returns false, and the file is rebuilt. An intact file with "1" still gives true, and a file with "0" still gives false before any table is examined.

I want the check to name columns as well as tables, because looking up table names alone would miss the products example. The simplest probe is a SELECT of the expected columns with LIMIT 0 for each table. SQLite resolves the table and column names when it prepares the statement, so a missing one is an error even though no row is asked for. Db::Query throws on failure and returns an empty vector otherwise, so the probe needs no result handling and fits the existing catch block. The column names must stay unquoted, since SQLite may read an unknown name in double quotes as a string literal and hide the fault.

The expected columns have to come from somewhere. Comparing the stored CREATE TABLE text with kSchema would avoid a second list, but a difference in whitespace alone would then cost a user the whole database. Building a reference database in memory and comparing table_info would also work, but it opens a second connection on each check just to learn names that are fixed in this source. I prefer to extend kTables, which already has to list every table for the drop loop, so that each entry carries its column names too.

That list duplicates names from kSchema, and a mismatch would be nasty. If kTables named a column that kSchema does not create, each EnsureSchema call would find the fresh database faulty and wipe it again. So Rebuild should run the same probe right after it executes kSchema. A mismatch then throws on the first rebuild, and since Rebuild runs inside a Db transaction, the old data are rolled back into place. When the two lists agree, the probe changes nothing, and both seeds and the version row follow as before.

Repairing only the missing table is tempting, but it does not suit this code. SeedCatalogue is documented as writing into empty tables and covers several of them at once, so filling one lost table beside others that still hold rows would probably collide with existing keys. A full rebuild is what the contract describes, and its consequence should be plain: a damaged file that is accepted today loses its remaining contents at the next EnsureSchema call. ResetDatabase does not depend on the check in HasCurrentSchema, so it is affected only by the probe inside Rebuild.

Some limits are deliberate. The probe establishes that names exist, not that types or constraints match, and an additional column does not make a database outdated. kSchemaVersion stays at "1", because the layout itself does not change and a new value would rebuild healthy databases. The catch block keeps its present meaning: any exception during the check counts as not current.

A test should build a database through EnsureSchema, drop accounts, call EnsureSchema again and expect the seed accounts to be back. A second case should recreate products without ean and expect the column to return. The third case matters just as much: change a row in an intact database, call EnsureSchema, and expect the changed row to survive. A ResetDatabase call that succeeds also confirms that kTables names no column missing from kSchema.

@@ -1,8 +1,9 @@
 /*
  * Keeps the database at the current schema version. HasCurrentSchema reads the version row from
- * meta. Rebuild drops all known tables, recreates them, seeds catalogue and accounts, and writes
- * the version row. EnsureSchema rebuilds only when the check fails, while ResetDatabase always
- * does; both run Rebuild inside a Db transaction.
+ * meta and checks that every table is there with its columns. Rebuild drops all known tables,
+ * recreates and checks them, seeds catalogue and accounts, and writes the version row.
+ * EnsureSchema rebuilds only when the check fails, while ResetDatabase always does; both run
+ * Rebuild inside a Db transaction.
  */
 #include "Schema.h"
 
@@ -13,6 +14,7 @@
 // existing database rebuild on the next EnsureSchema.
 const char* kSchemaVersion = "1";
 
+// kTables repeats the table and column names below; keep the two in step.
 const char* kSchema = R"sql(
 CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE makes(id INTEGER PRIMARY KEY, name_en TEXT NOT NULL, name_cn TEXT NOT NULL);
@@ -39,14 +41,41 @@
                       search_count_vip INTEGER NOT NULL);
 )sql";
 
-const char* kTables[] = {
-    "meta",         "makes",    "models",        "types",           "engine_brands",
-    "engine_codes", "products", "product_types", "product_engines", "accounts"};
+struct TableLayout {
+    const char* name;
+    const char* columns; // comma-separated, ready for a SELECT
+};
+
+const TableLayout kTables[] = {
+    {"meta", "key, value"},
+    {"makes", "id, name_en, name_cn"},
+    {"models", "id, make_id, name_en, name_cn"},
+    {"types", "id, model_id, name, years, power, engine_code_id"},
+    {"engine_brands", "id, name_en, name_cn"},
+    {"engine_codes", "id, brand_id, code, displacement, fuel_en, fuel_cn"},
+    {"products", "id, name_en, name_cn, maker, mfr_no, oe_no, special_no, ean, price"},
+    {"product_types", "product_id, type_id"},
+    {"product_engines", "product_id, engine_code_id"},
+    {"accounts", "gid, username, password, admin, s_mac, s_ip, s_login, s_ndate, s_hdate, "
+                 "search_num, search_count, search_num_vip, search_count_vip"}};
+
+// Throws when a table of kTables or one of its columns is missing. SQLite resolves the names
+// while preparing the statement, so LIMIT 0 is enough and no rows are fetched.
+void CheckLayout(Db& db) {
+    for (const TableLayout& table : kTables) {
+        db.Query(std::string("SELECT ") + table.columns + " FROM " + table.name + " LIMIT 0");
+    }
+}
 
 bool HasCurrentSchema(Db& db) {
     try {
         auto rows = db.Query("SELECT value FROM meta WHERE key = 'schema'");
-        return !rows.empty() && rows[0][0] == kSchemaVersion;
+        if (rows.empty() || rows[0][0] != kSchemaVersion) {
+            return false;
+        }
+        // The version row alone does not show that the other tables are still intact.
+        CheckLayout(db);
+        return true;
     } catch (const std::exception&) {
         return false;
     }
@@ -55,10 +84,13 @@
 void Rebuild(Db& db) {
     // kTables must name every table in kSchema: its CREATE TABLE statements have no IF NOT EXISTS,
     // so a leftover table would make the next step fail.
-    for (const char* table : kTables) {
-        db.Exec(std::string("DROP TABLE IF EXISTS ") + table);
+    for (const TableLayout& table : kTables) {
+        db.Exec(std::string("DROP TABLE IF EXISTS ") + table.name);
     }
     db.Exec(kSchema);
+    // A column in kTables that kSchema lacks must fail here; otherwise every EnsureSchema would
+    // find the new database faulty and rebuild it again.
+    CheckLayout(db);
     SeedCatalogue(db);
     SeedAccounts(db);
     // The version row goes in last, after both seeds have run.
